The band map benchmark times only a second's batch of spots reaching the window. Logging a QSO with the map open is just as common. The window then has the spots which that QSO can change weighed again and repaints, and nothing here times that.

Please also measure the time from a QSO added to the log to the window painted anew, with the same 2,000 spots held. Report the median and the 99th percentile over 300 events, and how many spots were weighed for a QSO, so that a slowdown or a needless full reweighing shows up. The batch benchmark should keep its name and its reported figures.

The benchmark fills a `BandMapWindow` with `kHeld` spots, 2,000 of them, and the only thing it registers is `BM_UiBandMapBatch`. That covers spots arriving from a cluster. It does not cover the other event that touches a full map during a contest, which is a QSO going into the log. `BandMapWindow` has `QsoAdded` for this, and its header says that the spots the QSO can change are weighed again. The operator is typing the next call at that moment, so a pause there is at least as noticeable as one during a batch.

The present set-up cannot measure that event as it stands. The `OpenMap` constructor never calls `SetWeigher`, so the window has nothing to weigh a held spot with. The window is also kept in a static inside `BM_UiBandMapBatch`, where a second benchmark cannot reach it. Both have to change before a QSO can be timed.

For the weigher I consider the real `WeighSpot`, but it needs a `Session` with a contest, a country file and a log. The result would then depend on reference files and on the contest's rules, and the cost of the window would be hidden among them. A weigher that answers almost for free keeps the figure about the window and the map: finding the outdated spots, choosing the visible ones and painting. The price is that the figure leaves out the contest's own scoring, so it is not the whole delay an operator sees, and the comment in the new benchmark says whose time it is.

The weigher has to give back the worth each spot came with. `Heard` currently computes that worth inline from `n`, so I move the computation into `WorthOf(n)` and let both use it. The calls carry their number: for `n` = 13 the call is "UA3A13", the text after the first four characters is "13", and 13 % 4 is 1, which selects `kMult`. `Heard` stores that value today and will go on storing it, and the weigher will now return it for the same call. A lookup table from call to worth would work as well, but it would be one more structure to keep in step with the calls.

It would be more lifelike for the weigher to turn a worked call into a dupe, but that would spoil the repetitions. According to `OutdateAfterQso`, a QSO outdates the spots of its own call and the new multipliers. The values go round in fours, so 500 of the 2,000 spots are multipliers. If worked multipliers became dupes, later events would have fewer spots to weigh than earlier ones, and the median would mix different amounts of work. With fixed worths every event finds the same 500.

I want the count of weighed spots reported beside the time. By that header comment, a QSO with a multiplier's call should give 500 and one with any other call 501. A figure near 2,000 would mean that the whole map is being weighed for each QSO. A figure of 0 would mean that the window puts the weighing off until after the `repaint`, in which case the time would not cover it. I expect the weighing to happen within the timed part, but that still has to be checked on the first run, and the counter makes the check easy. The count is set to zero at the start of each benchmark call, and `OneEventEach` asks for one iteration, so it belongs to a single QSO.

Both benchmarks can share one window. I move the static and its `qAddPostRoutine` clean-up into `SharedMap`, which opens the map when it is first asked for, so either benchmark also works when it is run alone through a filter. The QSO benchmark leaves every worth as it was, so it should not disturb a batch run after it. The batch will now run with a weigher installed, but arriving spots bring their worths with them, so it probably never calls it.

The call for each QSO comes from the spots the map holds, in steps of 101 through the list, so successive events hit different stations. I take it modulo the actual size of the list, not `kHeld`, so the index stays valid even if the map held fewer spots. The call is copied into a string before the clock starts, which keeps the copy out of the measured time and avoids handing the window a reference into its own storage.

The new benchmark is registered through `OneEventEach` with 300 repetitions, so the median and the 99th percentile come out in the same form as for the batch. I leave the "max" statistic with the batch alone, because the percentile already shows the slow tail of QSO events. There is no assertion to add in a benchmark. What to look at is that the weighed count stays at 500 or 501 and that the batch still reports its 2,000 spots.

@@ -1,5 +1,6 @@
-// The band map holding 2,000 spots of one band while spots arrive at 20 a second: the time
-// from a second's batch handed to the window to the window painted anew.
+// The band map holding 2,000 spots of one band: the time from a second's batch handed to the
+// window, while spots arrive at 20 a second, to the window painted anew; and the time from a
+// QSO added to the log to the window painted with the spots it can change weighed again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,22 +18,34 @@
 constexpr int kHeld = 2000;
 constexpr int kBatch = 20;
 
+/// The worth of the n-th call: the four values in turn.
+SpotWorth WorthOf(int n) {
+  const SpotValue values[] = {SpotValue::kQso, SpotValue::kMult, SpotValue::kDupe, SpotValue::kOut};
+  SpotWorth worth;
+  worth.value = values[n % 4];
+  worth.band = "20";
+  worth.mode = "CW";
+  return worth;
+}
+
 /// The n-th of kHeld calls spread over 20 m, each with a worth of its own.
 void Heard(int n, std::vector<Spot>& spots, std::vector<SpotWorth>& worths) {
   Spot& spot = spots.emplace_back();
   spot.call = "UA" + std::to_string(n % 10) + "A" + std::to_string(n);
   spot.hz = 14000000 + (n * 7919) % 350000;
-  SpotWorth& worth = worths.emplace_back();
-  const SpotValue values[] = {SpotValue::kQso, SpotValue::kMult, SpotValue::kDupe, SpotValue::kOut};
-  worth.value = values[n % 4];
-  worth.band = "20";
-  worth.mode = "CW";
+  worths.push_back(WorthOf(n));
 }
 
 struct OpenMap {
+  int weighed = 0;  ///< how many times the window had a spot weighed
   BandMapWindow window;
 
   OpenMap() {
+    // Each call keeps its worth, so that every QSO finds the same multipliers to weigh again.
+    window.SetWeigher([this](const Spot& spot) {
+      ++weighed;
+      return WorthOf(std::stoi(spot.call.substr(4)));  // the number after "UA0A"
+    });
     window.FollowEntry(QStringLiteral("20"), QStringLiteral("CW"));
     std::vector<Spot> spots;
     std::vector<SpotWorth> worths;
@@ -45,12 +58,18 @@
   }
 };
 
-void BM_UiBandMapBatch(benchmark::State& state) {
+/// The one open map of the benchmarks, closed before the application goes.
+OpenMap* SharedMap() {
   static std::unique_ptr<OpenMap> open;
   if (!open) {
     open = std::make_unique<OpenMap>();
     qAddPostRoutine([] { open.reset(); });
   }
+  return open.get();
+}
+
+void BM_UiBandMapBatch(benchmark::State& state) {
+  OpenMap* open = SharedMap();
   static int next = 0;
   for (auto _ : state) {
     // The same calls heard again elsewhere: the map stays at 2,000 spots.
@@ -76,5 +95,23 @@
                         })
     ->Repetitions(300);
 
+void BM_UiBandMapQso(benchmark::State& state) {
+  OpenMap* open = SharedMap();
+  static std::size_t next = 0;
+  open->weighed = 0;
+  for (auto _ : state) {
+    // Another held call each time. The weigher does next to nothing: the time is the window's.
+    const std::vector<HeldSpot>& held = open->window.map().Spots();
+    const std::string call = held[(next++ * 101) % held.size()].spot.call;
+    auto start = std::chrono::steady_clock::now();
+    open->window.QsoAdded(call);
+    open->window.repaint();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.counters["weighed"] = static_cast<double>(open->weighed);
+}
+BENCHMARK(BM_UiBandMapQso)->Apply(OneEventEach)->Repetitions(300);
+
 }  // namespace
 }  // namespace mirva
